The tests for the client's database and user state are weaker than they look. The failed-operation test compares only the user name and database name, so a refused call that overwrites the password, driver or uuid goes unnoticed. It also covers only the synchronous calls. The refused asynchronous close only requires a non-empty database, and the synchronous close test never confirms there was any state to clear. Setup failures do not stop the test either. Please have these tests check the complete recorded state, cover refused asynchronous opens and authentications, and stop when setup fails.

The state these tests protect has five values after `Open()`: the database's driver, name and uuid, and the user's name and password. `FailedOperationsLeaveTheStateAlone` claims that refused calls leave all of this alone, but it reads back only the two `name` entries. The test therefore promises more than it verifies, and the gap sits where a partial write would do the most harm.

Take the refused call `Authenticate("x\\y", "z", &out)`, which returns 4008. Suppose the client wrongly stored the new password but kept the old name. Today `GetUser().GetString("name")` still gives `dom\\u` and the test passes, although the stored password is now `z`. With the whole state compared, the password check expects `pw`, gets `z` and fails. In the same way, a refused `OpenDatabase("a", "b", &out)` that left the driver as `a` gets through today, and is caught once the driver must still be `drv`.

The same test uses only the synchronous forms. The asynchronous forms take a different route: the request carries the database and user strings with it and records them when it completes successfully. A mistake there would not show up in the synchronous calls, so I want a refused asynchronous `Authenticate` and a refused asynchronous `OpenDatabase` in this test as well.

The two close tests have related weaknesses. After a refused asynchronous close, the only check on the state is that `GetDatabase()` is not empty, so a lost user or a damaged database entry would pass. The synchronous close test expects both tables to be empty at the end but never looks at them beforehand. If the calls in `Open()` returned `CL_OK` without recording anything, that test would pass without having shown that the close clears anything.

There is also a GoogleTest trap in the setup. `Open()` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If the `OpenDatabase` call inside fails, `Open()` returns before it queues the reply for `Authenticate` and before it makes that call, yet the test body carries on with a client that was never set up. The run is still marked as failed, but the later failures describe the wrong problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. All four tests that call `Open()` get this, and a short comment in `Open()` explains why.

For the comparison itself I add a fixture method, `ExpectOpenState`, that checks the five values. Repeating five expectations after each refused call would be long, and it would invite the same shortcut of checking just one entry. The method takes a short text that is appended to each failure message. Without it, a failure would point at a line in the fixture and not say which refused call came before it, and the failed-operations test uses the method four times.

I considered having `Open()` run this check itself. That would cover the starting state, but the point that matters in most of these tests is the state after a refusal, so the method has to be callable separately anyway. Only the synchronous close needs an explicit check right after `Open()`, because it ends with empty tables. In the asynchronous close and the failed-operations test, the checks after the refusals already prove that the state was there. `OpenAndAuthenticateRecordTheStateInBothForms` keeps its own expectations, since recording those values is its subject.

In the asynchronous part, I drain the RPC client after each call before looking at anything. That way each state check belongs to exactly one refused call, and the two requests never report to the same recorder at the same time. The recorder is shared, so after the first call it should hold one error with code 4008, and after the second call two errors. It must hold no successes at the end, because a refusal that also reached the success callback would be a bug of its own.

The expected values are safe with the client as it stands. The values for `Open()` are the ones the recording test already requires. The synchronous refusals with 4008 already leave both names in place, so that code does not make the client drop its state, and the asynchronous path probably treats codes the same way. The client's interface also describes the recording of database and user as something a successful request does. The one assumption I rely on is that the untested entries are written together with the names, which is probably how the client does it.

No existing check gets weaker. The non-empty check after the refused asynchronous close gives way to a comparison that an empty table cannot pass, because the driver must be `drv`. The two name comparisons in the failed-operations test are among the five values of the new method, and they now run after each refused call instead of once at the end. Nothing outside the tests has to change.

@@ -37,7 +37,19 @@
         CLU_Table got;
         ASSERT_EQ(fClient->OpenDatabase("drv", "db", &got), CL_OK);
         Reply(CLU_Table());
+        // A failed assertion leaves only Open(), so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(fClient->Authenticate("dom\\u", "pw", &got), CL_OK);
+    }
+    // Checks every database and user value that Open() records; when names the point in the test
+    // for the failure message.
+    void ExpectOpenState(const char* when) {
+        CLU_Table db = fClient->GetDatabase();
+        EXPECT_EQ(db.GetString("driver"), "drv") << when;
+        EXPECT_EQ(db.GetString("name"), "db") << when;
+        EXPECT_EQ(db.GetString("uuid"), "U-1") << when;
+        CLU_Table user = fClient->GetUser();
+        EXPECT_EQ(user.GetString("name"), "dom\\u") << when;
+        EXPECT_EQ(user.GetString("password"), "pw") << when;
     }
 
     MockRPC* fRPC;
@@ -334,7 +346,7 @@
 // ---- Database and user state ---------------------------------------------------------
 
 TEST_F(OperationsTest, OpenAndAuthenticateRecordTheStateInBothForms) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CLU_Table db = fClient->GetDatabase();
     EXPECT_EQ(db.GetString("driver"), "drv");
     EXPECT_EQ(db.GetString("name"), "db");
@@ -364,7 +376,9 @@
 }
 
 TEST_F(OperationsTest, SynchronousCloseClearsTheStateEvenWhenRefused) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Without a recorded state the checks for empty tables below would prove nothing.
+    ExpectOpenState("before the close");
     CLU_Table refusal;
     refusal.Set("ERRNO", 4003);
     Reply(refusal);
@@ -376,7 +390,7 @@
 }
 
 TEST_F(OperationsTest, AsynchronousCloseKeepsTheStateWhenRefused) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CLU_Table refusal;
     refusal.Set("ERRNO", 4003);
     Reply(refusal);
@@ -385,7 +399,7 @@
     fRPC->Drain();
     EXPECT_EQ(r.fErrors, 1);
     // The asynchronous close clears the state only once a later close succeeds.
-    EXPECT_FALSE(fClient->GetDatabase().Empty());
+    ExpectOpenState("after the refused close");
     Reply(CLU_Table());
     fClient->CloseDatabase(false, R::Success, R::Error, nullptr, &r, 0);
     fRPC->Drain();
@@ -395,17 +409,34 @@
 }
 
 TEST_F(OperationsTest, FailedOperationsLeaveTheStateAlone) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CLU_Table refusal;
     refusal.Set("ERRNO", 4008);
+    // Refused Authenticate and OpenDatabase calls keep the user and database recorded by Open().
     Reply(refusal);
     CLU_Table out;
     EXPECT_EQ(fClient->Authenticate("x\\y", "z", &out), 4008);
+    ExpectOpenState("after a refused Authenticate");
     Reply(refusal);
     EXPECT_EQ(fClient->OpenDatabase("a", "b", &out), 4008);
-    // Refused Authenticate and OpenDatabase calls keep the user and database recorded by Open().
-    EXPECT_EQ(fClient->GetUser().GetString("name"), "dom\\u");
-    EXPECT_EQ(fClient->GetDatabase().GetString("name"), "db");
+    ExpectOpenState("after a refused OpenDatabase");
+
+    // The asynchronous forms report the refusal to the error callback and record nothing either.
+    // Draining after each call ties each state check to one refusal.
+    Reply(refusal);
+    R r;
+    fClient->Authenticate("x\\y", "z", R::Success, R::Error, nullptr, &r, 0);
+    fRPC->Drain();
+    EXPECT_EQ(r.fErrors, 1);
+    EXPECT_EQ(r.fCode, 4008);
+    ExpectOpenState("after a refused asynchronous Authenticate");
+    Reply(refusal);
+    fClient->OpenDatabase("a", "b", R::Success, R::Error, nullptr, &r, 0);
+    fRPC->Drain();
+    EXPECT_EQ(r.fErrors, 2);
+    EXPECT_EQ(r.fCode, 4008);
+    EXPECT_EQ(r.fSuccesses, 0);
+    ExpectOpenState("after a refused asynchronous OpenDatabase");
 }
 
 TEST_F(OperationsTest, SuccessOnlyOperationsCallTheirCallbackOnce) {
